A dot grid with more than 10922 lit cells is drawn incomplete. The draw stops at what a single mesh command can count, so the cells at the bottom of a large, bright display stay dark with no sign that anything was dropped. Large displays should show all their lit cells when buffer and record space allow, using as many mesh commands as that takes. Grids within the limit should still queue a single command with the same quads. env_draw_dot_grid should return the first command queued, or null when none was.

env_draw_dot_grid counts the lit cells and then clamps that count to kMaxDrawnDots, which is 0xFFFF / kDotCellVertices, or 10922 with six vertices a cell. The clamp exists because a mesh command holds its vertex count in 16 bits. It protects the count, but it also decides what appears on screen. Quads are written row by row, so the dots beyond the limit are always the last ones, and the function returns a valid command as if the whole grid were drawn.

A fully lit 128 by 128 grid shows the effect. It has 16384 lit cells, and the present lines reduce n to 10922, which makes 65532 vertices. The writing stops in row 85, after 42 of its cells, so the rest of that row and rows 86 to 127 never reach the screen. That is 5462 missing dots.

The limit belongs to one command, not to the grid, so I want to keep it and apply it per command. For the same 128 by 128 grid, the new code queues one command of 10922 dots and a second of 5462 dots, or 32772 vertices. A grid with 33 lit cells still takes one command of 198 vertices, because the loop for further commands starts at kMaxCommandDots and 10922 is not below 33. I rename the constant to kMaxCommandDots because the old name describes a cap on what is drawn, which no longer holds.

Indexed quads are an alternative, since four vertices and six indices per cell would save vertex memory. They would not remove the limit, though, because the element count of a command is a 16-bit field whether the command is indexed or not. They would also change the vertex layout that env_write_dot_quads gives its callers. Several plain commands solve the actual problem and leave that layout alone.

The second command needs quads that begin where the first one ended. env_write_dot_quads has no parameter for that, and its signature is public, so I move its loop into a file-local write_dot_quads_after that takes the number of lit cells to pass over. env_write_dot_quads then calls it with a skip of zero. With that value the new branch in the loop is never taken, so its output and its handling of a capacity that does not fit a whole quad stay as they are.

Skipping lit cells means that each command walks the grid again from the first cell. A cursor holding the row, the column and the position would avoid the repeated walk. I prefer the count because a grid just over the limit needs only two walks, and because the position is built up by repeated float steps in the loop headers. Starting from the same cell every time gives each dot exactly the position it would have in a single run, so no seam can appear between two commands. The skip comes after the test for a lit cell, so dark cells do not use it up, and it comes before the capacity check, so a passed cell takes no room in the output.

The per-command work becomes queue_dots, which reserves and locks a range for its n dots, writes them and pushes the command. Each command gets its own reservation, so its vertex offset refers to its own quads. env_draw_dot_grid keeps the checks on the owner, the material, the list and the vertex buffer, and it still relies on a zero count to cover null bits and too few words. Those checks run once, before anything is queued.

A lock or a push can fail partway through. If the first command fails, the result is null, as it is today. If a later one fails, the loop stops and the commands already queued stay in place, so the picture loses its last dots instead of disappearing. The function returns the first command because for a small grid that is the only one, and for a large grid it holds the same dots as the one command returned today. The turntable display ignores the return value, so it is unaffected.

The header describes one queued command, which remains accurate up to the limit, and its wording probably deserves a follow-up for larger grids. Vertex space also matters now. A full command takes 1310640 bytes of the 32 MiB dynamic buffer, so a grid with several hundred thousand lit cells could make the buffer restart and lose its own earlier quads. That is far beyond a plausible display, so I do not add a limit for it.

A test should draw a fully lit 128 by 128 grid and expect two commands in the list, with element counts of 65532 and 32772 and different vertex offsets, and with the returned pointer equal to the first. It should also compare the vertices of both ranges, joined together, with a single env_write_dot_quads run of sufficient capacity. A grid with exactly 10922 lit cells should queue one command, and one more lit cell should add a second command of six vertices.

@@ -2,7 +2,8 @@
  * Keeps text and pictures as one bit per cell and turns the lit cells into drawn quads. Printing
  * and drawing meet only in the caller's bit words: a print asks the installed layout function for
  * glyph boxes and copies font pixels into the words, while a draw counts the lit bits, locks a
- * vertex range of that size, writes the quads and queues one mesh command over them. The layout
+ * vertex range for them, writes the quads and queues a mesh command over it, repeating this when
+ * there are more dots than one command can hold. The layout
  * pointer must be set before a print has any effect. The single-cell functions and the quad writer
  * do no range checks, so their callers must have checked the word count against the grid.
  */
@@ -28,8 +29,9 @@
 
 // The largest signed 16-bit value, which the SHORT2N element of the vertex format reads as 1.0.
 constexpr uint32_t kDotUvOne = 32767;
-// One mesh command counts its vertices in 16 bits.
-constexpr uint32_t kMaxDrawnDots = 0xFFFF / kDotCellVertices;
+// One mesh command counts its vertices in 16 bits: 65535 / 6 = 10922 dots, or 65532 vertices. A
+// grid with more lit dots takes several commands.
+constexpr uint32_t kMaxCommandDots = 0xFFFF / kDotCellVertices;
 // A print lays out at most this many characters.
 constexpr uint32_t kMaxDotTextLength = 4096;
 
@@ -85,7 +87,10 @@
   return gfx_register_vertex_format(kElements, 3);
 }
 
-uint32_t env_write_dot_quads(DotGridVertex* out, uint32_t capacity, const DotGrid& grid, const uint32_t* bits) {
+// Passes over the first `skip` lit cells, so that a grid can be written in several runs. Every run
+// walks from the first cell, which gives a dot the same position whichever run it falls in.
+static uint32_t write_dot_quads_after(uint32_t skip, DotGridVertex* out, uint32_t capacity, const DotGrid& grid,
+                                      const uint32_t* bits) {
   const float pitch = dot_pitch(grid), size = grid.cell_size, value = grid.cell_value;
   const float left = -0.5f * dot_width(grid);
   float top = 0.5f * dot_height(grid);
@@ -95,6 +100,10 @@
     // Position steps in the loop headers, so a dark cell skipped by continue still moves x along.
     for (uint32_t c = 0; c < grid.columns; ++c, x += pitch) {
       if (!env_dot_cell(bits, grid, r, c)) continue;
+      if (skip) {
+        --skip;
+        continue;
+      }
       // Stops before a cell that does not fit whole, so the output holds complete quads only.
       if (n + kDotCellVertices > capacity) return n;
       const DotGridVertex tl{x, top, 0, 0, value}, bl{x, top - size, 0, kDotUvOne << 16, value};
@@ -107,22 +116,19 @@
   return n;
 }
 
-MeshCommandRecord* env_draw_dot_grid(const DotGridOwner& owner, const DotGrid& grid, const Mat34& transform,
-                                     const uint32_t* bits, uint32_t word_count) {
-  if (!owner.materials || grid.material >= owner.material_count) return nullptr;
-  const DotGridMaterial& material = owner.materials[grid.material];
-  // Zero covers null bits, too few words and a dark grid alike; env_write_dot_quads relies on this
-  // check.
-  uint32_t n = env_count_lit_dots(grid, bits, word_count);
-  if (n == 0 || !material.list || !g_gfx_dynamic.vertices) return nullptr;
-  // The limit is 65535 / 6 = 10922 dots, or 65532 vertices, which fits the 16-bit count passed
-  // below. Quads are written row by row, so the dots left out are the last ones.
-  if (n > kMaxDrawnDots) n = kMaxDrawnDots;
+uint32_t env_write_dot_quads(DotGridVertex* out, uint32_t capacity, const DotGrid& grid, const uint32_t* bits) {
+  return write_dot_quads_after(0, out, capacity, grid, bits);
+}
+
+// Queues one command over the `n` lit dots that follow the first `skip`; n is at most
+// kMaxCommandDots. Null when the vertices cannot be locked or the command cannot be pushed.
+static MeshCommandRecord* queue_dots(const DotGridMaterial& material, const DotGrid& grid, const Mat34& transform,
+                                     const uint32_t* bits, uint32_t skip, uint32_t n) {
   const uint32_t bytes = n * kDotCellVertices * uint32_t(sizeof(DotGridVertex));
   const DynamicRange range = gfx_alloc_vertices(bytes);
   auto* out = static_cast<DotGridVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, bytes}));
   if (!out) return nullptr;
-  const uint32_t count = env_write_dot_quads(out, n * kDotCellVertices, grid, bits);
+  const uint32_t count = write_dot_quads_after(skip, out, n * kDotCellVertices, grid, bits);
   gfx_unlock_dynamic_vertices();
 
   const float hw = 0.5f * dot_width(grid), hh = 0.5f * dot_height(grid);
@@ -137,6 +143,24 @@
   // quads start.
   if (r) r->command.vertices.offset = range.offset;
   return r;
+}
+
+MeshCommandRecord* env_draw_dot_grid(const DotGridOwner& owner, const DotGrid& grid, const Mat34& transform,
+                                     const uint32_t* bits, uint32_t word_count) {
+  if (!owner.materials || grid.material >= owner.material_count) return nullptr;
+  const DotGridMaterial& material = owner.materials[grid.material];
+  // Zero covers null bits, too few words and a dark grid alike; the quad writer relies on this
+  // check.
+  const uint32_t lit = env_count_lit_dots(grid, bits, word_count);
+  if (lit == 0 || !material.list || !g_gfx_dynamic.vertices) return nullptr;
+  MeshCommandRecord* first = queue_dots(material, grid, transform, bits, 0, std::min(lit, kMaxCommandDots));
+  // 16384 lit dots give a command of 10922 and one of 5462. When a command fails the loop stops,
+  // and the dots already queued are still drawn.
+  const MeshCommandRecord* last = first;
+  for (uint32_t done = kMaxCommandDots; last && done < lit; done += kMaxCommandDots) {
+    last = queue_dots(material, grid, transform, bits, done, std::min(lit - done, kMaxCommandDots));
+  }
+  return first;
 }
 
 void env_blit_glyph_bits(const DotGlyph* glyphs, uint32_t* bits, uint32_t word_count, const DotGrid& grid,
